The seed record tests check required keys by hand-picked rows, so a prompt that loses its "updated" date or a category that loses its name has no row of its own. Metadata in the data file and an explicit null for most optional keys are not checked either. Please extend the tests so that every required key of prompts, metadata, categories and the data file is checked as missing, null and of the wrong type. Null optional keys should read as absent, and complete files should keep all their content through decoding and encoding. Existing checks must stay.

The records in SeedRecords.h promise strict decoding: a required key that is missing or null, or any value of the wrong JSON type, fails the whole document with a message that names the place. The tests sample that promise. In PromptFailuresNameThePlace the local Case table has rows that remove "tags" and "created", and one row that sets "title" to null. Nothing in that table removes "id", "template" or "updated".

The cause is the shape of the table. Each row is one key, one value and one message, so a key is covered only if somebody writes its row. If the decoder stopped requiring "updated", for example by reading a missing value as an empty string, none of these rows would notice. The import would then accept a prompt without that date, which is exactly what the strict contract is meant to prevent.

The data file has the same weakness. Its failures table removes "icon" from a category and "tags" from the root, and it checks wrong element types in variables and a wrong type for app_platforms. It has no row for metadata, although DataRoot declares an optional SeedMetadata just as PromptsRoot does. It also has no row for a category description, the one optional field of SeedCategory.

I could add the missing rows to the two tables. That would close today's gap, but three kinds of failure for each key make many nearly identical rows, and a key added later would need them again. I prefer to derive the sweep from the valid objects that the helpers already build. The helper expectKeysRequired takes such an object, walks its keys(), and breaks one key at a time, so a key that is added to the valid object is swept automatically.

The sweep is strict where the message is certain and looser where it is not. A missing key has one known form, so I compare the whole text. For null and for the number 5, I check that the message starts with the place and ends with "found null" or "found a number". The middle part depends on the expected type, and the tables already pin that wording for particular keys. The number 5 is wrong for every swept key, because all of them hold strings or arrays.

Take "updated" in the prompt at index 1. With the present table the decoder is never asked about it. With the sweep, removing it must give prompts[1]: missing key "updated", setting it to null must give a message that starts with prompts[1].updated: and ends with found null, and setting it to 5 must give one that ends with found a number. SCOPED_TRACE adds the key to any failure, so a broken key is easy to find.

The root of the data file needs a small special case, because a problem there has no path in front of it. The present table shows this with the message missing key "tags". When the path is empty, expectKeysRequired therefore expects missing key "categories" with no prefix, and it uses the bare key as the place for null and wrong types.

Metadata is swept twice, once inside a prompts file and once inside a data file. Both roots hold the same SeedMetadata type, so the decoder probably passes the same "metadata" path in both cases, and the expected messages are the same. For categories I put the record under test at index 1 behind a valid one, as the prompt helper already does. The index in the message then proves that the decoder counts entries instead of always naming the first.

Both table loops repeat the same branch that removes a key for an Undefined value and inserts it otherwise. The sweep needs that step as well, so I move it into withKey, and the two identical row structs become one FailureCase. All existing rows keep their keys, values and messages. The check for metadata without an author stays too, built from metadataObject(), and the accepted metadata now has its author field read alongside version and lastUpdated.

Optional keys need the opposite check, because null must mean absent. I set "hot" and "active" to null in a prompt, and "description" to null in a category. In the data root I do the same for "metadata", "variables" and every key in DataRoot::namedListKeys(). Encoding the decoded records must then give the plain valid objects again. Using namedListKeys() also avoids a second copy of that list in the tests.

The other half of the contract is that nothing is lost. A prompts file with metadata, both flags and a template containing quotes, a newline, a tab and a backslash must come back from toJson with the same text. The same holds for a data file with metadata, a description, variables and all named lists. I compare the indented JSON as std::string instead of comparing QJsonObject values, because a failure then prints readable text. QJsonObject keeps its keys sorted, so the comparison does not depend on insertion order.

A round trip has one blind spot. If decoding and encoding both swapped title with description, the JSON would still match. For that reason the test also reads the prompt's id, title, description, created and updated from the struct. These values all differ in promptObject(), so any swap between them shows up.

In the same complete data file, variables holds an entry with the value "old" for each named list, plus one entry, custom_list, that has no counterpart at the top level. According to the header, globalLists lets each named list replace the entry of the same name. The result must therefore have one more entry than there are named list keys. Each named key must hold its new list, and custom_list must stay as it was.

Two smaller promises belong with the failures. When both prompts in a file are broken, the message should be about the first one, so a file with a numeric title at index 0 and no tags at index 1 must report prompts[0].title: expected a string, found a number. The error pointer also defaults to nullptr, so the same broken file is decoded once without it, to pin that a nested failure simply returns an empty optional. All of this rests on the header and on messages the tests already expect, so the production code should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests decoding and encoding of the seed records. PromptsRoot and DataRoot turn JSON bytes into
  * typed records, report the first problem through the error pointer as a message that names its
- * place, and encode back so that decoding gives equal records. The helpers build a valid prompt
- * and a valid data object, and each case changes a single key to see what is accepted or rejected.
+ * place, and encode back so that decoding gives equal records. The helpers build valid prompt,
+ * metadata, category and data objects. Most cases change a single key of one to see what is
+ * accepted or rejected, and a sweep does so for every required key of every record.
  * SeedDate parsing of year-month-day strings is covered last.
  */
 #include "SeedRecords.h"
@@ -26,6 +27,28 @@
                        {"updated", "2025-01-12"}};
 }
 
+// Metadata with its three keys, all of them required.
+QJsonObject metadataObject()
+{
+    return QJsonObject{{"version", "2.1"}, {"last_updated", "whenever"}, {"author", "me"}};
+}
+
+// A category without its optional description.
+QJsonObject categoryObject()
+{
+    return QJsonObject{{"id", "x"}, {"name", "N"}, {"icon", "folder"}};
+}
+
+// The object with one key changed; an Undefined value removes the key.
+QJsonObject withKey(QJsonObject object, const QString &key, const QJsonValue &value)
+{
+    if (value.isUndefined())
+        object.remove(key);
+    else
+        object.insert(key, value);
+    return object;
+}
+
 // The valid prompt is at index 0 and the one under test at index 1, so failures name prompts[1].
 // Undefined metadata leaves the key out.
 QByteArray promptsFile(const QJsonObject &prompt, const QJsonValue &metadata = QJsonValue::Undefined)
@@ -39,13 +62,51 @@
 // Minimal valid data: one category with id, name and icon, plus tags.
 QJsonObject dataObject()
 {
-    return QJsonObject{{"categories", QJsonArray{QJsonObject{{"id", "x"}, {"name", "N"}, {"icon", "folder"}}}},
+    return QJsonObject{{"categories", QJsonArray{categoryObject()}},
                        {"tags", QJsonArray{"a", "b"}}};
 }
 
 std::optional<PromptsRoot> decodePrompt(const QJsonObject &prompt, QString *error)
 {
     return PromptsRoot::decode(promptsFile(prompt), error);
+}
+
+std::optional<DataRoot> decodeData(const QJsonObject &data, QString *error)
+{
+    return DataRoot::decode(QJsonDocument(data).toJson(), error);
+}
+
+// Indented text with sorted keys, so that a failed comparison prints readable JSON.
+std::string jsonText(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson().toStdString();
+}
+
+// One changed key of a valid object and the message it must give.
+struct FailureCase {
+    const char *key;
+    QJsonValue value; // Undefined: remove the key
+    const char *message;
+};
+
+// Breaks each key of a valid record in turn: missing, null, and a number, which no key accepts.
+// The path is where the record sits in its file, empty for the root.
+template <typename Decode>
+void expectKeysRequired(const QJsonObject &valid, const QString &path, Decode decode)
+{
+    const QString prefix = path.isEmpty() ? QString() : QString(path + ": ");
+    const QStringList keys = valid.keys();
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const QString place = path.isEmpty() ? QString(key + ": ") : QString(path + "." + key + ": ");
+        QString error;
+        EXPECT_FALSE(decode(withKey(valid, key, QJsonValue::Undefined), &error));
+        EXPECT_EQ(error.toStdString(), QString(prefix + "missing key \"" + key + "\"").toStdString());
+        EXPECT_FALSE(decode(withKey(valid, key, QJsonValue::Null), &error));
+        EXPECT_TRUE(error.startsWith(place) && error.endsWith("found null")) << error.toStdString();
+        EXPECT_FALSE(decode(withKey(valid, key, 5), &error));
+        EXPECT_TRUE(error.startsWith(place) && error.endsWith("found a number")) << error.toStdString();
+    }
 }
 } // namespace
 
@@ -79,13 +140,8 @@
 
 TEST(SeedRecords, PromptFailuresNameThePlace)
 {
-    struct Case {
-        const char *key;
-        QJsonValue value; // Undefined: remove the key
-        const char *message;
-    };
     // Each message begins with the path of the failing value, down to the index inside an array.
-    const Case cases[] = {
+    const FailureCase cases[] = {
         {"tags", QJsonValue::Undefined, "prompts[1]: missing key \"tags\""},
         {"title", QJsonValue::Null, "prompts[1].title: expected a value, found null"},
         {"title", 5, "prompts[1].title: expected a string, found a number"},
@@ -95,14 +151,9 @@
         {"active", "true", "prompts[1].active: expected a boolean, found a string"},
         {"created", QJsonValue::Undefined, "prompts[1]: missing key \"created\""},
     };
-    for (const Case &c : cases) {
-        QJsonObject prompt = promptObject();
-        if (c.value.isUndefined())
-            prompt.remove(c.key);
-        else
-            prompt.insert(c.key, c.value);
+    for (const FailureCase &c : cases) {
         QString error;
-        EXPECT_FALSE(decodePrompt(prompt, &error)) << c.key;
+        EXPECT_FALSE(decodePrompt(withKey(promptObject(), c.key, c.value), &error)) << c.key;
         EXPECT_EQ(error.toStdString(), c.message);
     }
 
@@ -110,6 +161,13 @@
     // An entry that is not an object fails before any key is read.
     EXPECT_FALSE(PromptsRoot::decode("{\"prompts\": [1]}", &error));
     EXPECT_EQ(error.toStdString(), "prompts[0]: expected an object, found a number");
+    // With two broken prompts the first one is reported, and the error pointer may be left out.
+    const QJsonArray broken{withKey(promptObject(), "title", 5),
+                            withKey(promptObject(), "tags", QJsonValue::Undefined)};
+    const QByteArray brokenFile = QJsonDocument(QJsonObject{{"prompts", broken}}).toJson();
+    EXPECT_FALSE(PromptsRoot::decode(brokenFile, &error));
+    EXPECT_EQ(error.toStdString(), "prompts[0].title: expected a string, found a number");
+    EXPECT_FALSE(PromptsRoot::decode(brokenFile));
     EXPECT_FALSE(PromptsRoot::decode("{}", &error));
     EXPECT_EQ(error.toStdString(), "missing key \"prompts\"");
     // An array root fails, as does JSON that does not parse.
@@ -120,6 +178,23 @@
     EXPECT_FALSE(PromptsRoot::decode("", &error));
 }
 
+TEST(SeedRecords, RequiredKeysOfEachRecord)
+{
+    expectKeysRequired(promptObject(), "prompts[1]", decodePrompt);
+    expectKeysRequired(dataObject(), "", decodeData);
+    // Both files carry the same metadata record.
+    expectKeysRequired(metadataObject(), "metadata", [](const QJsonObject &metadata, QString *error) {
+        return PromptsRoot::decode(promptsFile(promptObject(), metadata), error);
+    });
+    expectKeysRequired(metadataObject(), "metadata", [](const QJsonObject &metadata, QString *error) {
+        return decodeData(withKey(dataObject(), "metadata", metadata), error);
+    });
+    // As with the prompts, a valid category comes first.
+    expectKeysRequired(categoryObject(), "categories[1]", [](const QJsonObject &category, QString *error) {
+        return decodeData(withKey(dataObject(), "categories", QJsonArray{categoryObject(), category}), error);
+    });
+}
+
 TEST(SeedRecords, MetadataDataFileAndGlobalLists)
 {
     QString error;
@@ -128,13 +203,12 @@
     ASSERT_TRUE(root);
     EXPECT_FALSE(root->metadata);
     // Metadata requires version, last_updated and author.
-    const QJsonObject metadata{{"version", "2.1"}, {"last_updated", "whenever"}, {"author", "me"}};
-    root = PromptsRoot::decode(promptsFile(promptObject(), metadata), &error);
+    root = PromptsRoot::decode(promptsFile(promptObject(), metadataObject()), &error);
     ASSERT_TRUE(root && root->metadata);
     EXPECT_EQ(root->metadata->version, "2.1");
     EXPECT_EQ(root->metadata->lastUpdated, "whenever");
-    QJsonObject noAuthor = metadata;
-    noAuthor.remove("author");
+    EXPECT_EQ(root->metadata->author, "me");
+    const QJsonObject noAuthor = withKey(metadataObject(), "author", QJsonValue::Undefined);
     EXPECT_FALSE(PromptsRoot::decode(promptsFile(promptObject(), noAuthor), &error));
     EXPECT_EQ(error.toStdString(), "metadata: missing key \"author\"");
     EXPECT_FALSE(PromptsRoot::decode(promptsFile(promptObject(), QJsonArray()), &error));
@@ -160,23 +234,17 @@
 
     // The same pattern for the data file: set or remove one key of the valid object and expect
     // that message.
-    const struct {
-        const char *key;
-        QJsonValue value; // Undefined: remove the key
-        const char *message;
-    } failures[] = {
+    const FailureCase failures[] = {
         {"variables", QJsonObject{{"tones", QJsonArray{"dry", 2}}}, "variables.tones[1]: expected a string, found a number"},
         {"app_platforms", "iOS", "app_platforms: expected an array of strings, found a string"},
         {"categories", QJsonArray{QJsonObject{{"id", "x"}, {"name", "N"}}}, "categories[0]: missing key \"icon\""},
+        {"categories", QJsonArray{withKey(categoryObject(), "description", 5)},
+         "categories[0].description: expected a string, found a number"},
+        {"metadata", QJsonArray(), "metadata: expected an object, found an array"},
         {"tags", QJsonValue::Undefined, "missing key \"tags\""},
     };
-    for (const auto &f : failures) {
-        data = dataObject();
-        if (f.value.isUndefined())
-            data.remove(f.key);
-        else
-            data.insert(f.key, f.value);
-        EXPECT_FALSE(DataRoot::decode(QJsonDocument(data).toJson(), &error)) << f.key;
+    for (const FailureCase &f : failures) {
+        EXPECT_FALSE(decodeData(withKey(dataObject(), f.key, f.value), &error)) << f.key;
         EXPECT_EQ(error.toStdString(), f.message);
     }
 }
@@ -220,6 +288,65 @@
     EXPECT_EQ(dataBack->globalLists(), data.namedLists);
 }
 
+TEST(SeedRecords, NullOptionalKeysReadAsAbsent)
+{
+    QString error;
+    QJsonObject prompt = withKey(promptObject(), "hot", QJsonValue::Null);
+    prompt.insert("active", QJsonValue::Null);
+    const auto prompts = decodePrompt(prompt, &error);
+    ASSERT_TRUE(prompts) << error.toStdString();
+    EXPECT_EQ(jsonText(prompts->prompts.at(1).toJson()), jsonText(promptObject()));
+
+    QJsonObject data = dataObject();
+    data.insert("categories", QJsonArray{withKey(categoryObject(), "description", QJsonValue::Null)});
+    data.insert("metadata", QJsonValue::Null);
+    data.insert("variables", QJsonValue::Null);
+    for (const QString &key : DataRoot::namedListKeys())
+        data.insert(key, QJsonValue::Null);
+    const auto dataRoot = decodeData(data, &error);
+    ASSERT_TRUE(dataRoot) << error.toStdString();
+    EXPECT_EQ(jsonText(dataRoot->toJson()), jsonText(dataObject()));
+}
+
+TEST(SeedRecords, CompleteFilesKeepEveryKey)
+{
+    QString error;
+    // The template holds characters that JSON has to escape.
+    QJsonObject prompt = withKey(promptObject(), "template", "\"1\"\n\tC:\\dir {{X}}");
+    prompt.insert("hot", true);
+    prompt.insert("active", false);
+    const QByteArray promptsBytes = promptsFile(prompt, metadataObject());
+    const auto prompts = PromptsRoot::decode(promptsBytes, &error);
+    ASSERT_TRUE(prompts) << error.toStdString();
+    EXPECT_EQ(jsonText(prompts->toJson()), promptsBytes.toStdString());
+    // Fields swapped in both directions would cancel out above, so they are read as well.
+    const SeedPrompt &p = prompts->prompts.at(1);
+    EXPECT_EQ(p.id, "A1B2C3D4-0000-4000-8000-000000000001");
+    EXPECT_EQ(p.title, "T");
+    EXPECT_EQ(p.description, "D");
+    EXPECT_EQ(p.created, "2025-01-10");
+    EXPECT_EQ(p.updated, "2025-01-12");
+
+    QJsonObject data = withKey(dataObject(), "metadata", metadataObject());
+    data.insert("categories", QJsonArray{categoryObject(), withKey(categoryObject(), "description", "About x")});
+    QJsonObject variables{{"custom_list", QJsonArray{"kept"}}};
+    const QStringList &listKeys = DataRoot::namedListKeys();
+    for (const QString &key : listKeys) {
+        variables.insert(key, QJsonArray{"old"});
+        data.insert(key, QJsonArray{key, "new"});
+    }
+    data.insert("variables", variables);
+    const auto dataRoot = decodeData(data, &error);
+    ASSERT_TRUE(dataRoot) << error.toStdString();
+    EXPECT_EQ(jsonText(dataRoot->toJson()), jsonText(data));
+    // Every named list replaces its variables entry, and the remaining entry stays.
+    const QMap<QString, QStringList> lists = dataRoot->globalLists();
+    EXPECT_EQ(lists.size(), listKeys.size() + 1);
+    EXPECT_EQ(lists.value("custom_list"), QStringList{"kept"});
+    for (const QString &key : listKeys)
+        EXPECT_EQ(lists.value(key), (QStringList{key, "new"})) << key.toStdString();
+}
+
 TEST(SeedRecords, Dates)
 {
     // A valid date parses to midnight in local time and formats back to the same text.
